When a request body is refused, the message says what was expected but not what arrived. A field of the wrong type gets only "deve ser um texto" or similar, a body that is not an object gets no hint of what it was, and malformed JSON gets one fixed sentence with no position. Whoever writes the client then has to dump the request to find the mistake. The refusal should also state the kind of value received, and for a syntax error roughly the line and column. Field values must not be echoed. Statuses, codes and accepted bodies stay as they are.

Today the refusal for a mistyped field is built in `wrongType`, which takes the key and a phrase for the expected type. It produces a sentence such as `O campo "q" deve ser um texto.` and nothing more. The function never receives the offending value, so it cannot say anything about it, although each of its callers holds that value at the moment it calls.

`parseObjectBody` has the same gap in two forms. It calls `Json::parse` with exceptions turned off, and a syntax error then comes back as a discarded value. That value carries no position, so the message can only be the fixed "não é um JSON válido". A body that parses but is not an object is told it must be one, without learning whether a list, a text or a null arrived.

For the field errors I need a small function that turns a `Json` into a Portuguese phrase, and I call it `kindOf`. It switches on `value.type()` and reuses the words the messages already use: "um texto", "uma lista", "um objeto", "verdadeiro ou falso". The library has its own `type_name()`, but it answers in English, and these messages are Portuguese text meant for the user. The three numeric types share "um número", because the difference between signed, unsigned and floating storage means nothing to a client.

I deliberately report the kind and not the value. A dump of the value would be more precise, but request bodies probably carry passwords and message text in some routes, and an error message can end up on a screen or in a log. The kind is enough to find the usual mistake, which is a number sent as text or a single item sent in place of a list.

Integers need one refinement. If a client sends `{"n": 1.5}` and the field is read with `optInteger`, "deve ser um número inteiro. Valor recebido: um número." would be true but hardly helpful. So when the refused value is itself a number, `optInteger` asks `whyNotWhole` for the reason. If truncation changes the number, the phrase is "um número com casas decimais", and otherwise it is "um número fora do intervalo aceito". This relies on `wholeNumber` refusing a number only for a fraction or for its size, which is probably so given its purpose of accepting 12 and 12.0 alike, but I should check it against its body. I word the second case as out of range and not as too large, since a very negative number lands there too.

This is why `wrongType` takes the received description as a third string and does not take the `Json` itself. With the value as parameter, the integer case would need a special branch inside a function that otherwise knows nothing about numbers. The other four readers simply pass `kindOf(*value)`.

For syntax errors I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member holds the position of the last byte read, counted from 1. The alternative is to keep the call without exceptions and parse a second time just to learn the position, but that does the work twice and leaves two parses that have to agree. A custom SAX handler would also deliver the position, at the price of far more code than this message deserves. There is one trap: a number such as `1e999` overflows a double, and the library reports that as `Json::out_of_range`, not as a parse error. With exceptions off it was simply discarded, so without its own handler it would now escape as a foreign exception and no longer be a 400. It gets a handler with the same code, `invalid_json`, and a message that mentions the number.

A byte offset is awkward for a person to use, so `positionOf` converts it into a line and a column. It walks over the bytes before the reported one, starts a new line at each `\n`, and skips UTF-8 continuation bytes so that an accented letter advances the column by one and not two. The parser reports where it stopped, which can be the end of the bad token or just past the end of the body, and for this reason the message says "perto da" and claims no exact spot. `substr` clamps its length, so an offset one past the end is safe, and a zero offset is mapped to an empty prefix.

Two inputs make the difference concrete. With the body `{"q": 5}`, reading `q` through `optString` now gives `O campo "q" deve ser um texto.`, and it will give `O campo "q" deve ser um texto. Valor recebido: um número.` With the body `{"a":1,}`, the present answer is "O corpo da requisição não é um JSON válido." The parser stops at the closing brace, the eighth byte, so the new answer continues with "Erro perto da linha 1, coluna 8."

I append the new information as a second sentence and do not rewrite the first. The existing sentence stays whole at the start of each message, which is kind to anything that compares its beginning. The codes `invalid_field` and `invalid_json` do not move, and neither does the 400 that `badRequest` throws, so a client that branches on the code is unaffected. A caller that compares the complete message text would notice the longer string, and that is the point of the request.

The null case deserves a thought. The readers treat a null key as absent, so the "nulo" phrase should not appear for a field. It does matter for a body consisting of `null`, which parses correctly and then fails the `is_object()` check. The `default` branch in `kindOf` covers the binary and discarded types, which text JSON should not yield there, and it keeps the function returning on every path.

Tests should pin the second sentence for one mistyped field per reader, both integer reasons with `1.5` and `1e16`, and the bodies `[]` and `null`. For positions I want the trailing comma above, an error on a later line, one after an accented letter, and an unclosed object. `{"n": 1e999}` must still be a 400 with `invalid_json`, and an empty body must still read as an empty object.

@@ -7,9 +7,56 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *what)
+// The kind of a value, in the words of the refusals; never the value itself, which may be private.
+const char *kindOf(const Json &value)
 {
-    badRequest(std::string("O campo \"") + key + "\" deve ser " + what + ".", "invalid_field");
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "nulo";
+    case Json::value_t::string:
+        return "um texto";
+    case Json::value_t::boolean:
+        return "verdadeiro ou falso";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "um número";
+    case Json::value_t::array:
+        return "uma lista";
+    case Json::value_t::object:
+        return "um objeto";
+    default:
+        return "um valor desconhecido";
+    }
+}
+
+// For a number that wholeNumber refused: it has a fraction or is beyond the accepted range.
+const char *whyNotWhole(const Json &number)
+{
+    const double d = number.get<double>();
+    return std::trunc(d) == d ? "um número fora do intervalo aceito" : "um número com casas decimais";
+}
+
+// Line and column of a byte of the body, all counted from 1; columns count characters, not bytes.
+std::string positionOf(std::string_view body, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : body.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+[[noreturn]] void wrongType(const char *key, const char *what, const char *received)
+{
+    badRequest(std::string("O campo \"") + key + "\" deve ser " + what + ". Valor recebido: " + received + ".",
+               "invalid_field");
 }
 
 const Json *find(const Json &object, const char *key)
@@ -26,11 +73,19 @@
 {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Json::object();
-    Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded())
-        badRequest("O corpo da requisição não é um JSON válido.", "invalid_json");
+    Json parsed;
+    try {
+        parsed = Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error &error) {
+        badRequest("O corpo da requisição não é um JSON válido. Erro perto da " + positionOf(body, error.byte) + ".",
+                   "invalid_json");
+    } catch (const Json::out_of_range &) {
+        // A number too big for a double, such as 1e999, is not reported as a parse_error.
+        badRequest("O corpo da requisição não é um JSON válido. Há um número grande demais.", "invalid_json");
+    }
     if (!parsed.is_object())
-        badRequest("O corpo da requisição deve ser um objeto JSON.", "invalid_json");
+        badRequest(std::string("O corpo da requisição deve ser um objeto JSON. Valor recebido: ") + kindOf(parsed) + ".",
+                   "invalid_json");
     return parsed;
 }
 
@@ -40,7 +95,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "um texto");
+        wrongType(key, "um texto", kindOf(*value));
     return value->get<std::string>();
 }
 
@@ -58,7 +113,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "verdadeiro ou falso");
+        wrongType(key, "verdadeiro ou falso", kindOf(*value));
     return value->get<bool>();
 }
 
@@ -81,7 +136,7 @@
         return std::nullopt;
     const auto number = wholeNumber(*value);
     if (!number)
-        wrongType(key, "um número inteiro");
+        wrongType(key, "um número inteiro", value->is_number() ? whyNotWhole(*value) : kindOf(*value));
     return number;
 }
 
@@ -97,7 +152,7 @@
 {
     const Json *value = find(object, key);
     if (value && !value->is_array())
-        wrongType(key, "uma lista");
+        wrongType(key, "uma lista", kindOf(*value));
     return value;
 }
 
@@ -105,7 +160,7 @@
 {
     const Json *value = find(object, key);
     if (value && !value->is_object())
-        wrongType(key, "um objeto");
+        wrongType(key, "um objeto", kindOf(*value));
     return value;
 }
 
